When a ZIP archive has lost its central directory, the local header walk stops at the first entry whose CRC and sizes follow its data (flag bit 3). That entry is selected with whatever sizes its header holds, usually zeros, and the entries behind it are lost. Archives written as a stream set this bit on many entries, so little of them can be recovered.

The walk should take the CRC and sizes from the entry's data descriptor when that carries its signature, in the classic or ZIP64 layout, extract the entry with them, and continue behind it.

ScanLocalHeaders steps from one local header to the next by adding entry.PackedSize to h.Next. That works as long as the header states the packed size. When flag bit 3 is set, the writer did not know the CRC and sizes when it wrote the header, so the fields are usually zero and the real values stand in a data descriptor behind the data. The walk never looks for that record, and both comments about it say that the walk ends at such an entry.

Take an archive whose first local header is at offset 0, with a five-byte name and no extra field. Its data starts at 35. Suppose the data is 40 deflated bytes that unpack to 100, so the descriptor is at 75. Today h.Sizes.Packed is 0 and next becomes 35. The following ReadZipLocalHeader call reads compressed data instead of a header, so the loop ends. The entry has been added with a packed size of 0, and a second entry at 91 is never reached.

The information needed is in the archive. A descriptor with a signature begins with kZipSpanSig, followed by the CRC-32, the packed size and the unpacked size. In the example, the packed size field at offset 83 holds 40, which is exactly 75 minus 35. With the new lines the entry gets its CRC, a packed size of 40 and an unpacked size of 100. The walk then continues at 91, which is 75 plus the 16 bytes of the classic descriptor.

The signature alone is not enough evidence, because the same four bytes can occur inside compressed data, and a stored ZIP file inside the archive may contain descriptors of its own. I therefore accept a candidate only when its packed size equals its distance from the start of the data. If the signature also occurred at offset 55 in the example, the field behind it would have to hold 20 to be accepted. A nested descriptor counts from the start of its own entry's data, so its size does not match the outer distance.

An alternative is to search for the next local header signature and treat everything before it as the entry's data. I reject that because the descriptor's bytes would be counted as data, a nested archive would split its container, and the last entry has no local header behind it. Another way is to decode the data and see where the decoder stops. That would pull decoding into the scan, and it gives no end for stored data. The descriptor supplies the CRC and both sizes and can be checked by its position.

Descriptors come in two layouts. Both sizes take four bytes in the classic one, for 16 bytes in total, and eight bytes in the ZIP64 one, for 24 in total. Guessing from the values is unsafe: a small ZIP64 packed size read as a classic field also matches the distance, and the unpacked size would then be read as 0 from its upper half. I choose the layout by whether the local header has the ZIP64 extra field, using HasZipExtraField with kZip64ExtraId.

The search reads through the TReadAhead that the walk already uses, in chunks of 32 KiB. Each chunk after the first begins three bytes before the end of the previous one, so that a signature lying across a chunk boundary is still found. TReadAhead::ReadAt compares the count from ReadSomeAt with the requested count, so I take a short count to mean the end of the archive, and the search stops there. It also checks Cancel before each chunk, as the walk does before each header.

A search can fail because the archive was cut inside the data or because the descriptor has no signature. In that case I leave h as it was read, and next is computed from the header's packed size as it is now. This matters for writers that set the flag although their header gives correct sizes and no descriptor follows: the walk still steps over those entries. It also keeps an empty entry without a descriptor from ending a walk that continues past it today.

When the header gives sizes and a descriptor follows as well, the present walk lands on the descriptor and ends. I search whenever the flag is set, not only when the packed size is zero, so that this case continues too. The cost is a read to the end of the archive for each flagged entry that has no matching descriptor. I accept that because it happens only during recovery without a directory.

I write the recovered values into h before SelectedOf builds the entry. Selection, the archive totals, the details shown to OnBegin's handler and the final CRC comparison then all work from the same TSelectedEntry and need no special case. The flags have to stay untouched: ZipPasswordMatches uses bit 3 to decide whether a password is checked against the DOS time or against the CRC. Clearing the bit to mark the sizes as known would make a correct password fail on a traditionally encrypted entry.

ExtractEntry also needs a change. It passes -1 as the unpacked size for every flagged entry when there is no directory, so the comparison of produced bytes with the expected size would not apply to a recovered entry. TSelectedEntry has no field for where a size came from. However, ExtractEntry has read the local header again, so an entry.UnpackedSize that differs from local.Sizes.Unpacked can only have come from the descriptor, and I declare it in that case.

In the example, 100 differs from the header's 0, so 100 is declared. If both values are equal, the argument stays -1 as it is today, and the CRC still checks the data. This covers an empty entry, and also a header whose own sizes were never confirmed by a descriptor. Comparing the two values is more careful than accepting any nonzero size, because that would begin to enforce header values which are ignored today.

A host will notice more entries, real sizes and CRCs in EntryInfo, and entries that now pass where their data could not be decoded with a packed size of 0. The report about the missing directory is probably still made as before, since nothing in the walk affects it. Archives with a readable directory do not go through ScanLocalHeaders, and the first condition of sizesKnown still covers them.

Tests should remove the directory from an archive with two flagged entries and expect both files to come out with the right contents. Further cases are a ZIP64 descriptor, a stored entry whose data contains the signature, a signature lying across the first 32 KiB boundary, and an encrypted entry with a correct password. A descriptor with a wrong unpacked size should make its entry fail. An archive cut inside the last entry's data should still give the entries before it.

@@ -10,8 +10,11 @@
 // host byte so that both copies of a name are treated alike.
 //
 // Without one (a cut or damaged archive) the local headers are walked from the
-// start, each followed by its packed size; an entry whose sizes follow its data
-// (flag bit 3) has no size to step over, so the walk ends there.
+// start, each followed by its packed size. An entry whose sizes follow its data
+// (flag bit 3) gets them from its data descriptor, which is searched for behind
+// the header and known by its signature and by a packed size that leads exactly
+// to it. Where none is found the header's own sizes stand; when those are zeros
+// and data follows, the walk ends there.
 //
 // State: SelectedEntries and extras_ grow in step (extras_[i] belongs to the i-th
 // selected entry); headerOffsets_ holds every entry's local header offset,
@@ -21,6 +24,7 @@
 #include "engine/extract/vroUnZip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/vroReadAhead.h"
 #include "engine/codecs/vroZipPassword.h"
@@ -44,6 +48,66 @@
             static_cast<int64_t>(h.Sizes.Unpacked),
             h.Crc,
             attributes};
+}
+
+// The record behind the data of an entry whose local header defers its CRC and
+// sizes (flag bit 3).
+struct TDataDescriptor {
+    uint32_t Crc = 0;
+    uint64_t Packed = 0;
+    uint64_t Unpacked = 0;
+    int64_t Next = 0; // after the descriptor: the next header
+};
+
+// Reads the descriptor whose signature was found at pos, for an entry whose data
+// starts at dataStart:
+//   0 signature   4 CRC-32   8 packed size, then the unpacked size
+// Each size takes 8 bytes in a ZIP64 entry, else 4. False unless the packed size
+// is the distance from dataStart: the signature may also occur inside the data.
+bool ReadDataDescriptor(TReadAhead& in, int64_t dataStart, int64_t pos, bool zip64,
+                        TDataDescriptor& d) {
+    constexpr int kClassicSize = 16;
+    constexpr int kZip64Size = 24;
+    uint8_t raw[kZip64Size];
+    const int size = zip64 ? kZip64Size : kClassicSize;
+    if (!in.ReadAt(pos, raw, size)) return false;
+    d.Crc = GetLE32(raw + 4);
+    if (zip64) {
+        d.Packed = GetLE64(raw + 8);
+        d.Unpacked = GetLE64(raw + 16);
+    } else {
+        d.Packed = GetLE32(raw + 8);
+        d.Unpacked = GetLE32(raw + 12);
+    }
+    d.Next = pos + size;
+    return d.Packed == static_cast<uint64_t>(pos - dataStart);
+}
+
+// Searches from the end of the local header h to the end of the archive for the
+// entry's data descriptor; false when there is none (or the run is cancelled).
+bool FindDataDescriptor(TReadAhead& in, const TZipCommon& run, const TZipEntryHeader& h,
+                        TDataDescriptor& d) {
+    constexpr int64_t kChunkSize = 32 * 1024;
+    constexpr int64_t kSignatureSize = 4;
+    uint8_t signature[kSignatureSize];
+    PutLE32(signature, kZipSpanSig);
+    const bool zip64 = HasZipExtraField(h.Extra, kZip64ExtraId);
+    std::vector<uint8_t> chunk(kChunkSize);
+    int64_t pos = h.Next;
+    while (!run.Cancel()) {
+        const int64_t count = in.ReadSomeAt(pos, chunk.data(), kChunkSize);
+        if (count < kSignatureSize) return false;
+        const auto end = chunk.begin() + count;
+        auto hit = std::search(chunk.begin(), end, signature, signature + kSignatureSize);
+        while (hit != end) {
+            if (ReadDataDescriptor(in, h.Next, pos + (hit - chunk.begin()), zip64, d)) return true;
+            hit = std::search(hit + 1, end, signature, signature + kSignatureSize);
+        }
+        if (count < kChunkSize) return false;
+        // A signature may lie across two chunks.
+        pos += count - (kSignatureSize - 1);
+    }
+    return false;
 }
 
 // Whether the directory walk stopped where the directory ends: at the end
@@ -123,7 +187,9 @@
 }
 
 // Without a usable directory: local header after local header from the start.
-// Entries whose sizes follow their data (flag bit 3) end this walk.
+// Entries whose sizes follow their data (flag bit 3) take CRC and sizes from their
+// data descriptor, and the walk goes on behind it; without a descriptor the
+// header's values are used as they are.
 void TUnZIP::ScanLocalHeaders() {
     TReadAhead in;
     in.Attach(&ArcFile);
@@ -132,12 +198,21 @@
     bool stop = false;
     TZipEntryHeader h;
     while (!Cancel() && ReadZipLocalHeader(readAt, pos, kZipHostUnknown, h) == EZipHeaderRead::Ok) {
+        TDataDescriptor descriptor;
+        const bool described =
+            (h.Flags & kSizesFollowDataFlag) && FindDataDescriptor(in, *this, h, descriptor);
+        if (described) {
+            h.Crc = descriptor.Crc;
+            h.Sizes.Packed = descriptor.Packed;
+            h.Sizes.Unpacked = descriptor.Unpacked;
+        }
+        // The flags stay as stored: a password is checked by flag bit 3.
         const TSelectedEntry entry = SelectedOf(h, pos, kNoStoredAttributes);
         if (h.IsDirectory())
             headerOffsets_.push_back(pos);
         else
             AddEntry(entry, {kZipHostUnknown, h.DosDateTime}, h.Name, stop);
-        const int64_t next = h.Next + entry.PackedSize;
+        const int64_t next = described ? descriptor.Next : h.Next + entry.PackedSize;
         if (next <= pos) break;
         pos = next;
     }
@@ -190,8 +265,11 @@
     }
     if (!methods_.UnlockEntry(entry, local.DosDateTime, name, local.Extra)) return;
 
-    // Sizes that follow the data (flag bit 3) are known only from the directory.
-    const bool sizesKnown = (ZipFlags & zfCentral) || !(entry.Flags & kSizesFollowDataFlag);
+    // Sizes that follow the data (flag bit 3) are known from the directory, or from
+    // the data descriptor that the local header walk found: an unpacked size other
+    // than the local header's came from there.
+    const bool sizesKnown = (ZipFlags & zfCentral) || !(entry.Flags & kSizesFollowDataFlag) ||
+                            entry.UnpackedSize != static_cast<int64_t>(local.Sizes.Unpacked);
     DeclareEntrySizes(entry.PackedSize, sizesKnown ? entry.UnpackedSize : -1);
     WriteEntry(name, entry.Attributes, local.DosDateTime,
                [&] { return methods_.Decode(entry) && methods_.CrcMatches(entry.CRC); });
